The ground centre's display has to survive every kind of broken map file, but its window tests check this thinly. The broken versions come one after another over a map of a single rock, and only that rock's name is compared. A display that damaged other cells, or stayed red after the good file came back, would pass.

Check each kind of bad version on its own against the complete table, followed by the file shown before and by a new one. Also cover a file that is bad from the start, closing during a failure, and change marks when further versions arrive.

The rule behind these tests is that the display always shows the latest whole version of its file. The case that guards it, everyGoodVersionAndNoBadOne, is one long chain. It loads a map of three objects, replaces it with record(5, 400, 400, 40), and from then on judges the table by the lambda shows, which compares the name in row 1 and nothing else.

That comparison is weak. Take the bad version record(6, 1, 1, 1) + record(0, 1, 1, 1). The present lines wait for "Record 2" in the tooltip, check that the line is red, and check that row 1 still reads "szikla 5". A display that kept the name but overwrote the coordinates with 1 and 1 would pass, and so would one that left an extra row behind. If I keep the result of cells() from before the failure and compare the whole of it afterwards, both mistakes fail.

The second weakness is the order. A good version follows a bad one only once, after the file that is cut inside a record. The refused record and the empty file are each followed by another failure, so nothing shows that the display recovers from them directly. I keep the chain, because failures that follow each other are worth testing too, and add a data-driven case in which every kind of failure starts in a fresh window.

A failure can end in two ways. Another program may write a new good version, or it may put back exactly the bytes the display already shows. The second way is easy to get wrong: the table has nothing to load, so a display that clears its message only on a load would stay red. FileFollower has a separate signal, current, for a file that holds again what the document shows, and that is the path I want to exercise through the window.

As an example, the display shows szikla 1, szikla 2 and e-kocka 1, and the file becomes empty. The new case expects "is empty" in a red line and an unchanged table. With the first version put back, it expects the line to stop being red, the counts " – 2 szikla, 1 e-kocka" in its text, and the same cells. With record(102, 500, 500, 4) appended instead, it expects a fourth name, e-kocka 2, and three names before it as they were.

I cross five kinds of bad version with these two endings, which gives ten rows. The kinds are a refused record after an unknown rock, a refused record after everything already shown, an empty file, a cut file and a removed one. The second kind matters because its first three records match the screen, so a partial load would be hard to notice by names alone. Its message has to name record 4, since three good records come before the refused one.

I considered running both endings in one test body, with the same failure twice. I prefer separate rows, because a repeated failure is deliberately reported only once until something changes, and a test about recovery should not depend on that rule as well. The price is time: the cut file must wait out FileFollower::PartialMs in both of its rows, so I give those rows that constant plus 5000 ms and leave the other rows on the shorter limit.

The waiting belongs in two helpers. waitForVersion waits for the complete list of names, then for the line to stop being red, and then compares the number of boxes on the wall view and the counts in the status text. Waiting for the red to go is essential when the same version returns, because the names match from the beginning. waitForFailure waits for the reason, then checks the whole line, its colour, the cells and the number of objects drawn.

Starting the display is repeated in several tests as three lines that check only the third name. I move this into startShowing, which uses waitForVersion and so checks all three names, the wall and the line. It returns a bool because a failed check inside a helper leaves only the helper, and the caller's QVERIFY then still stops the test as it does today. The limit Rests is StableMs plus 4500, which makes 5000 ms, no shorter than the 4500 ms that the chain allows now.

A file that is already bad when the display opens is a different situation, since there is no earlier map to keep. I add two rows for it, an empty file and one whose second record is refused. Both must give a red line with the reason and a table without names, and both must accept szikla 3 when a good file arrives. I leave out the file cut at the start, because FileFollower has a separate message for it whose wording I would have to guess.

closingNeverAsks closes the window only while a map shows. A display on a wall is just as likely to be closed because something is wrong, and that is when a stray question would be tempting to write. It gets rows for a file that is not there yet and for a refused version after a good one. The final close and the check for boxes stay the same for all three rows.

The marks need more than one version as well. MapSession documents that they last for MarkMs or until the next version, so a second version must remove the first one's ring and ghost and start a minute of its own. I move the manual clock by 40000 ms before szikla 4 arrives and by 59000 ms afterwards. The clock then stands at 99000, well past the first version's deadline of 60000, and the ring around szikla 4 must still be there.

A third version in the same case changes only the size of szikla 1, from 10 to 20. Its names equal those already shown, so waiting for names would prove nothing, and I wait for the mark's pixels around (100, 100) instead. I do not compare the status text for the resize, because the wording is not something I know; WallView does state that a resized object gets a ring. After 59000 ms the marks must still show, and after 1000 ms more they must be gone.

Every expectation rests on behaviour that the existing cases or the headers describe, so I expect the program to pass without any change to it. The point most worth confirming on a run is the return to the version already shown, since that path probably depends on the session reacting to the follower's current signal. The existing checks in the chain keep their meaning, and the cut and removed files now have to turn the line red there too.

@@ -32,12 +32,18 @@
     void nothingChangesTheMap_data();
     void nothingChangesTheMap();
     void everyGoodVersionAndNoBadOne();
+    void aBadVersionPasses_data();
+    void aBadVersionPasses();
     void aFileNotThereYet();
+    void aFileBadAtTheStart_data();
+    void aFileBadAtTheStart();
+    void closingNeverAsks_data();
     void closingNeverAsks();
     void fillsItsScreen_data();
     void fillsItsScreen();
     void fullScreen();
     void changesAreMarked();
+    void theNextVersionMarksAnew();
     void anIdlePointerHides();
     void theScreenStaysOn();
     void aLongLineShowsWhole();
@@ -50,6 +56,20 @@
     // Whether the line's text is painted red: its pixels, as the screen shows them.
     bool statusIsRed();
     void noBoxes();
+
+    // Within this many milliseconds a version at rest is shown or refused.
+    static constexpr int Rests = FileFollower::StableMs + 4500;
+    // The file init() writes, and the names of its objects.
+    static QByteArray firstVersion();
+    static QStringList firstNames();
+    QStringList namesShown();
+    // Starts the display on the first version; true once all of it shows.
+    bool startShowing();
+    // Waits until table, map and status line show a version of these names.
+    void waitForVersion(const QStringList &names);
+    // Waits until the line says why the latest version is not shown; the
+    // table and the map must still be those of cells.
+    void waitForFailure(const QString &why, const QVector<QString> &cells, int within = Rests);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -71,7 +91,7 @@
     WindowTestCase::init();
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath(QStringLiteral("palya.bin"));
-    writeAll(m_path, record(1, 100, 100, 10) + record(2, 200, 200, 20) + record(101, 300, 300, 4));
+    writeAll(m_path, firstVersion());
 }
 
 void TestWindowView::replace(const QByteArray &bytes)
@@ -91,12 +111,59 @@
     QVERIFY(dialogs().confirmed.isEmpty());
 }
 
+QByteArray TestWindowView::firstVersion()
+{
+    return record(1, 100, 100, 10) + record(2, 200, 200, 20) + record(101, 300, 300, 4);
+}
+
+QStringList TestWindowView::firstNames()
+{
+    return { QStringLiteral("szikla 1"), QStringLiteral("szikla 2"), QStringLiteral("e-kocka 1") };
+}
+
+QStringList TestWindowView::namesShown()
+{
+    QStringList names;
+    probe().table().forEachEntry([&](int, const QString &name) { names << name; });
+    return names;
+}
+
+bool TestWindowView::startShowing()
+{
+    form().openWhenShown(m_path);
+    if (!showActive())
+        return false;
+    waitForVersion(firstNames());
+    return !QTest::currentTestFailed();
+}
+
+void TestWindowView::waitForVersion(const QStringList &names)
+{
+    FormProbe p = probe();
+    QTRY_COMPARE_WITH_TIMEOUT(namesShown(), names, Rests);
+    // The names may have been there all along, under a failure's line.
+    QTRY_VERIFY_WITH_TIMEOUT(!statusIsRed(), Rests);
+    QTRY_VERIFY(p.Image1()->wall() != nullptr);
+    QTRY_COMPARE(int(p.Image1()->wall()->objectBoxes().size()), int(names.size()));
+    const KindCounts kinds = countKinds(p.table());
+    QVERIFY2(status()->text().contains(QStringLiteral(" – %1 szikla, %2 e-kocka").arg(kinds.rocks).arg(kinds.cubes)),
+             qPrintable(status()->text()));
+}
+
+void TestWindowView::waitForFailure(const QString &why, const QVector<QString> &cells, int within)
+{
+    FormProbe p = probe();
+    QTRY_VERIFY_WITH_TIMEOUT(status()->toolTip().contains(why), within);
+    QCOMPARE(status()->text(), status()->toolTip());
+    QVERIFY(statusIsRed());
+    QCOMPARE(p.table().cells(), cells);
+    QCOMPARE(int(p.Image1()->wall()->objectBoxes().size()), int(namesShown().size()));
+}
+
 void TestWindowView::showsTheFileAndSaysWhat()
 {
     FormProbe p = probe();
-    form().openWhenShown(m_path);
-    QVERIFY(showActive());
-    QTRY_COMPARE(p.cell(ObjectTable::Name, 3), QStringLiteral("e-kocka 1"));
+    QVERIFY(startShowing());
     const QString time = QFileInfo(m_path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(status()->text(), QStringLiteral("palya.bin – %1 – 2 szikla, 1 e-kocka").arg(time));
     QVERIFY(status()->isVisible());
@@ -128,9 +195,7 @@
 {
     QFETCH(QString, what);
     FormProbe p = probe();
-    form().openWhenShown(m_path);
-    QVERIFY(showActive());
-    QTRY_COMPARE(p.cell(ObjectTable::Name, 3), QStringLiteral("e-kocka 1"));
+    QVERIFY(startShowing());
     const QVector<QString> before = p.table().cells();
     p.moveOverMap(100, 700);
     // The pointer still tells what it points at.
@@ -164,42 +229,118 @@
 void TestWindowView::everyGoodVersionAndNoBadOne()
 {
     FormProbe p = probe();
-    form().openWhenShown(m_path);
-    QVERIFY(showActive());
-    QTRY_COMPARE(p.cell(ObjectTable::Name, 3), QStringLiteral("e-kocka 1"));
-    const auto shows = [&](const QString &name) { return p.cell(ObjectTable::Name, 1) == name; };
-    const int rests = FileFollower::StableMs + 4000;
+    QVERIFY(startShowing());
 
     // A new version is shown without a question.
     replace(record(5, 400, 400, 40));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("szikla 5")), rests);
-    QVERIFY(!statusIsRed());
+    waitForVersion({ QStringLiteral("szikla 5") });
     QVERIFY(status()->text().contains(QStringLiteral(" – 1 szikla, 0 e-kocka")));
-
-    // Versions that cannot be shown leave the last good map and say why.
+    const QVector<QString> good = p.table().cells();
+
+    // Versions that cannot be shown leave the last good map and say why,
+    // each in the place of the one before.
     const QList<std::pair<QByteArray, QString>> bad = {
         { record(6, 1, 1, 1) + record(0, 1, 1, 1), QStringLiteral("Record 2") },
         { QByteArray(), QStringLiteral("is empty") },
     };
     for (const auto &[bytes, why] : bad) {
         replace(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(status()->toolTip().contains(why), rests);
-        QVERIFY(statusIsRed());
-        QVERIFY(shows(QStringLiteral("szikla 5")));
+        waitForFailure(why, good);
     }
     // Removed, then written again: followed on.
     QVERIFY(QFile::remove(m_path));
-    QTRY_VERIFY_WITH_TIMEOUT(status()->toolTip().contains(QStringLiteral("is not there")), rests);
-    QVERIFY(shows(QStringLiteral("szikla 5")));
+    waitForFailure(QStringLiteral("is not there"), good);
     writeAll(m_path, record(7, 1, 1, 1) + QByteArray("abc"));
     // Cut inside a record: waited for, then said, the map as it was.
-    QTRY_VERIFY_WITH_TIMEOUT(status()->toolTip().contains(QStringLiteral("in the middle of a record")),
-                             FileFollower::PartialMs + 5000);
-    QVERIFY(shows(QStringLiteral("szikla 5")));
+    waitForFailure(QStringLiteral("in the middle of a record"), good, FileFollower::PartialMs + 5000);
     // The next good version clears it.
     replace(record(8, 1, 1, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("szikla 8")), rests);
+    waitForVersion({ QStringLiteral("szikla 8") });
     QVERIFY(!statusIsRed());
+    noBoxes();
+}
+
+void TestWindowView::aBadVersionPasses_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<int>("within");
+    QTest::addColumn<bool>("sameAgain");
+    struct Bad
+    {
+        const char *what;
+        bool removed;
+        QByteArray bytes;
+        QString why;
+        int within;
+    };
+    const QList<Bad> versions = {
+        { "a refused record", false, record(6, 1, 1, 1) + record(0, 1, 1, 1), QStringLiteral("Record 2"), Rests },
+        { "a refused record after all that shows", false, firstVersion() + record(0, 1, 1, 1),
+          QStringLiteral("Record 4"), Rests },
+        { "an empty file", false, QByteArray(), QStringLiteral("is empty"), Rests },
+        { "a file cut in a record", false, firstVersion() + QByteArray("abc"),
+          QStringLiteral("in the middle of a record"), FileFollower::PartialMs + 5000 },
+        { "no file", true, QByteArray(), QStringLiteral("is not there"), Rests },
+    };
+    for (const Bad &bad : versions)
+        for (const bool sameAgain : { true, false })
+            QTest::addRow("%s, then %s", bad.what, sameAgain ? "the version shown" : "a new version")
+                << bad.removed << bad.bytes << bad.why << bad.within << sameAgain;
+}
+
+// Each failure by itself, over a map of several objects: all of it stays,
+// and the line clears whether the version shown comes back or a new one comes.
+void TestWindowView::aBadVersionPasses()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+    QFETCH(int, within);
+    QFETCH(bool, sameAgain);
+    FormProbe p = probe();
+    QVERIFY(startShowing());
+    const QVector<QString> good = p.table().cells();
+    if (removed)
+        QVERIFY(QFile::remove(m_path));
+    else
+        replace(bytes);
+    waitForFailure(why, good, within);
+    if (sameAgain) {
+        replace(firstVersion());
+        waitForVersion(firstNames());
+        QCOMPARE(p.table().cells(), good);
+    } else {
+        replace(firstVersion() + record(102, 500, 500, 4));
+        waitForVersion(firstNames() << QStringLiteral("e-kocka 2"));
+    }
+    noBoxes();
+}
+
+void TestWindowView::aFileBadAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("an empty file") << QByteArray() << QStringLiteral("is empty");
+    QTest::newRow("a refused record") << record(6, 1, 1, 1) + record(0, 1, 1, 1) << QStringLiteral("Record 2");
+}
+
+// With no good version to fall back on the map stays empty, and the file is
+// followed all the same.
+void TestWindowView::aFileBadAtTheStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
+    writeAll(m_path, bytes);
+    form().openWhenShown(m_path);
+    QVERIFY(showActive());
+    QTRY_VERIFY(status()->toolTip().contains(why));
+    QCOMPARE(status()->text(), status()->toolTip());
+    QVERIFY(statusIsRed());
+    QCOMPARE(namesShown(), QStringList());
+    replace(record(3, 30, 30, 3));
+    waitForVersion({ QStringLiteral("szikla 3") });
     noBoxes();
 }
 
@@ -226,11 +367,30 @@
     noBoxes();
 }
 
+void TestWindowView::closingNeverAsks_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a map shown") << "shown";
+    QTest::newRow("a file not there yet") << "missing";
+    QTest::newRow("a bad version after a good one") << "bad";
+}
+
 void TestWindowView::closingNeverAsks()
 {
-    form().openWhenShown(m_path);
-    QVERIFY(showActive());
-    QTRY_COMPARE(probe().cell(ObjectTable::Name, 1), QStringLiteral("szikla 1"));
+    QFETCH(QString, what);
+    if (what == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(m_path));
+        form().openWhenShown(m_path);
+        QVERIFY(showActive());
+        QTRY_VERIFY(status()->toolTip().contains(QStringLiteral("még nem létezik")));
+    } else {
+        QVERIFY(startShowing());
+    }
+    if (what == QLatin1String("bad")) {
+        const QVector<QString> good = probe().table().cells();
+        replace(record(6, 1, 1, 1) + record(0, 1, 1, 1));
+        waitForFailure(QStringLiteral("Record 2"), good);
+    }
     QVERIFY(form().close());
     noBoxes();
 }
@@ -307,9 +467,7 @@
     auto *marks = new ManualClock;
     form().useClocks(std::unique_ptr<Clock>(marks), std::make_unique<ManualClock>());
     FormProbe p = probe();
-    form().openWhenShown(m_path);
-    QVERIFY(showActive());
-    QTRY_COMPARE(p.cell(ObjectTable::Name, 3), QStringLiteral("e-kocka 1"));
+    QVERIFY(startShowing());
     const QColor mark = mapstyle::changeColour();
     QCOMPARE(shownInColour(p.Image1(), mark), 0);
     // szikla 1 stays, szikla 2 moves from (200, 200), szikla 3 comes, e-kocka 1 at (300, 300) goes.
@@ -330,6 +488,48 @@
     noBoxes();
 }
 
+// Only the latest version's changes are marked, each version's for a minute
+// of its own.
+void TestWindowView::theNextVersionMarksAnew()
+{
+    auto *marks = new ManualClock;
+    form().useClocks(std::unique_ptr<Clock>(marks), std::make_unique<ManualClock>());
+    FormProbe p = probe();
+    QVERIFY(startShowing());
+    const QColor mark = mapstyle::changeColour();
+    const QStringList three = { QStringLiteral("szikla 1"), QStringLiteral("szikla 2"), QStringLiteral("szikla 3") };
+    const QByteArray others = record(2, 200, 200, 20) + record(3, 600, 600, 10);
+    // szikla 3 comes, e-kocka 1 at (300, 300) goes.
+    replace(record(1, 100, 100, 10) + others);
+    waitForVersion(three);
+    QTRY_VERIFY(shownInColour(p.Image1(), mark, QPoint(600, 600), 20) > 20);
+    QVERIFY(shownInColour(p.Image1(), mark, QPoint(300, 300), 6) > 5);
+    marks->advance(40000);
+
+    // szikla 4 comes: the ring and the ghost of before are gone.
+    replace(record(1, 100, 100, 10) + others + record(4, 600, 200, 10));
+    waitForVersion(three + QStringList{ QStringLiteral("szikla 4") });
+    QTRY_VERIFY(shownInColour(p.Image1(), mark, QPoint(600, 200), 20) > 20);
+    QCOMPARE(shownInColour(p.Image1(), mark, QPoint(600, 600), 20), 0);
+    QCOMPARE(shownInColour(p.Image1(), mark, QPoint(300, 300), 6), 0);
+    QVERIFY2(status()->text().endsWith(QStringLiteral("4 szikla, 0 e-kocka – +1 szikla")),
+             qPrintable(status()->text()));
+    // The first version's minute is long over, this one's is not.
+    marks->advance(59000);
+    QVERIFY(shownInColour(p.Image1(), mark, QPoint(600, 200), 20) > 20);
+
+    // szikla 1 only grows: the names stay, the mark tells.
+    replace(record(1, 100, 100, 20) + others + record(4, 600, 200, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(shownInColour(p.Image1(), mark, QPoint(100, 100), 25) > 20, Rests);
+    QCOMPARE(shownInColour(p.Image1(), mark, QPoint(600, 200), 20), 0);
+    marks->advance(59000);
+    QVERIFY(shownInColour(p.Image1(), mark) > 0);
+    marks->advance(1000);
+    QTRY_COMPARE(shownInColour(p.Image1(), mark), 0);
+    QVERIFY(status()->text().endsWith(QStringLiteral("4 szikla, 0 e-kocka")));
+    noBoxes();
+}
+
 // Nobody at the wall: after 3 s without a move neither the pointer nor the
 // crosshair shows; the next move brings both back.
 void TestWindowView::anIdlePointerHides()
